The compensation replay takes an arc's centre from its I and J words only, so a G2 or G3 block that gives the radius as an R word instead is read as an arc centred on its own start point. Such blocks should be replayed as the arc a control would run, including the larger arc for a negative R, because the path is wrong otherwise.

The replay builds each move's centre as pos plus the I and J words, both defaulting to 0. A G2 or G3 block that carries R instead therefore gets pos as its centre, which is an arc of radius 0. Nothing reports this. The replayed path is used for the check of the drawing, and a degenerate piece there says nothing about where the tool really goes. The writer itself probably uses I and J, so this matters mainly for programs that come from elsewhere, such as ones written by hand for a test.

The two end points and the radius fix the centre up to a choice between two points. Both lie on the perpendicular through the middle of the chord, at a distance of sqrt(R² − half chord²). For a counter-clockwise arc of at most half a turn the centre is left of the chord, and either a clockwise direction or a negative R swaps the side. I compute this before the Piece is built, so everything after that point still receives an ordinary centre.

I only consult R when the block itself names G2 or G3 and has neither an I nor a J word. motion is modal, and drilling cycles use R for a retract height, so relying on motion alone could turn that height into a radius. Blocks with I or J keep the centre they get now. When the ends coincide, R is 0 or missing, or the chord is too long for the radius, the centre also stays as it is today. A half circle needs some tolerance, because a rounded R can be slightly shorter than half the chord. I allow 1e-3 and then use the chord's middle.

From (10, 0), the block G3 X0 Y10 R10 gives centre (10, 0) now and will give (0, 0), a quarter turn. With R-10 the centre becomes (10, 10), which is three quarters of a turn. A test should pin down both signs of R in both directions, a half circle with a slightly short R, and a block with I and J whose centre does not move.

@@ -121,6 +121,19 @@
   // The move that switches compensation off runs straight from the last offset end to the G40
   // target.
   out.path.push_back({false, offs.back().b, leave, {}, false, entry.z});
+}
+
+// The centre of the arc from a to b given by its R word: at most half a turn for R above 0, the
+// larger arc for R below 0. Nothing where the ends meet or lie too far apart for the radius.
+std::optional<Vec> centre_by_radius(Vec a, Vec b, double radius, bool ccw) {
+  const Vec half = 0.5 * (b - a), t = unit_of(half);
+  const double reach = len(half);
+  // A half circle's R may be rounded to just under half the chord.
+  if (radius == 0 || reach < 1e-9 || reach > std::fabs(radius) + 1e-3) return std::nullopt;
+  const double rise = std::sqrt(std::max(0.0, radius * radius - reach * reach));
+  // The centre of a short counter-clockwise arc lies left of its chord.
+  const double side = ccw == (radius > 0) ? 1 : -1;
+  return a + half + (side * rise) * Vec{-t.y, t.x};
 }
 
 // The value of the word `letter` in the block, or `current` when it has none.
@@ -223,7 +236,12 @@
       if (has(line, code)) motion = g;
     const Vec to{word(line, 'X', pos.x), word(line, 'Y', pos.y)};
     const double to_z = word(line, 'Z', z);
-    const Piece move{motion >= 2, pos, to, pos + Vec{word(line, 'I', 0), word(line, 'J', 0)}, motion == 3,
+    Vec c = pos + Vec{word(line, 'I', 0), word(line, 'J', 0)};
+    // R is a radius only in a block that names the arc itself: in a drilling cycle it is a height.
+    if ((has(line, "G2") || has(line, "G3")) && line.find(" I") == std::string::npos &&
+        line.find(" J") == std::string::npos)
+      c = centre_by_radius(pos, to, word(line, 'R', 0), motion == 3).value_or(c);
+    const Piece move{motion >= 2, pos, to, c, motion == 3,
                      std::min(z, to_z)};
     if (has(line, "G41") || has(line, "G42")) {
       side = has(line, "G41") ? 1 : -1;
